In the sewer scene, each new frame of the fox's tug plays a randomly chosen yelp, and the same voice can come up twice running, which sounds like a stuck sample. Consecutive yelps within one tug should differ, without using more random numbers than today.

In step 29, whenever the frame of `SpriteRecords[140]` differs from `SceneCounter`, the code stops voices 49 to 53 and plays `49 + Rand() % 5`. Nothing remembers the previous choice, so about one yelp in five is probably a repeat. Because the voice has just been stopped, a repeat restarts the same sample from its beginning, which is where the stutter comes from.

I remember the last voice in `SewerState`, next to the other values this scene keeps between calls, and pick the voice in a small helper. When the draw matches the last voice, the helper takes the next one and wraps from 53 to 49. Drawing again until the voice differs would be the obvious alternative, but it would consume a varying number of random values. `Rand` is the game's single generator and demos depend on its order, so I keep exactly one draw per yelp. The `shove` draw that follows then still receives the same value as before. The cost is a slight bias towards the voice after the last one, which does not matter for a yelp.

With draws whose remainders by 5 are 2 and 2, the present lines play 51 and 51, while the new ones play 51 and 52. Remainders 4 and 4 give 53 and 53 today, and 53 and 49 afterwards. The comparison uses the voice actually played, not the raw draw, so remainders 2, 2, 3 give 51, 52, 53: the third draw names 52, which has just sounded.

The memory has to be cleared when step 28 hands over to step 29, otherwise a replay of the scene would start with the last yelp of the previous run excluded. Zero works as "none yet" because the yelps start at 49. A test should pin the substitution, the wrap at 53, the free first choice after step 28, and the single `Rand` call for each yelp.

@@ -189,11 +189,24 @@
   int32_t origin;  // the camera x the scene started at
   int32_t target;  // where the camera pans to
   int32_t fall;    // the hero's fall speed in the bounce
+  int32_t lastYelp;  // the voice of the tug's last yelp, 0 before the first
 };
 
 // Shared by the cases of Step0101 and by its pan after the switch. origin and target are set in
-// step 0 (target again in step 20), and fall in steps 16 and 17.
+// step 0 (target again in step 20), and fall in steps 16 and 17. lastYelp is cleared in step 28
+// and kept by NextYelp.
 SewerState Sewer;
+
+// The voice of the tug's next yelp, 49 to 53, but not the one that has just played.
+int32_t NextYelp() {
+  int32_t voice = 49 + Rand() % 5;
+  // A repeat gives way to the next voice instead of a new draw: one Rand() per yelp.
+  if (voice == Sewer.lastYelp) {
+    voice = voice == 53 ? 49 : voice + 1;
+  }
+  Sewer.lastYelp = voice;
+  return voice;
+}
 
 // The ten colours of the sewer's dim light.
 constexpr int kDimmedEntries[] = {41, 43, 44, 45, 47, 48, 49, 50, 53, 56};
@@ -471,6 +484,7 @@
       if (CinematicActors.x[4] <= CinematicActors.x[0] + 32) {
         FoxCode(3, 0, 20);
         SceneCounter = 6;
+        Sewer.lastYelp = 0;
         SceneStep = 29;
       } else {
         CinematicActors.x[4] -= 8;
@@ -480,13 +494,12 @@
       // Every new frame of the fox's tug is a yelp and a shove.
       if (SpriteRecords[140].frame != SceneCounter) {
         SceneCounter = static_cast<uint8_t>(SpriteRecords[140].frame);
-        // All five voices 49 to 53 are stopped first. Then one of them, picked by Rand() % 5,
+        // All five voices 49 to 53 are stopped first. Then one of them, picked by NextYelp,
         // starts, so the yelps don't stack.
         for (uint8_t v = 49; v <= 53; v++) {
           StopVoice(v);
         }
-        int32_t yelp = Rand() % 5;
-        PlayVoice(static_cast<uint8_t>(49 + yelp));
+        PlayVoice(static_cast<uint8_t>(NextYelp()));
         SetActorPose(0, 26, 7, 1);
         CinematicActors.x[1] += 2;
         CinematicActors.x[4] += 2;
